The auditor's archive export accepts command lines that contradict themselves. When --from, --to or --out is given twice, the last value silently wins. A value written onto the command's own name, as in --archive-export=mappa, is dropped without a word. A --from later than --to passes every check and goes on to the export. An auditor could receive an archive for a range nobody meant. Each of these should be refused like any other faulty command line, with a Hungarian reason, before the export starts. Correct command lines, including a one-day range, must work as before.

The option loop assigns `from`, `to` and `out` straight from `options.value()` and keeps no record of which options it has already met. A second --to therefore overwrites the first, and nothing later can tell that there were two. The branch for --archive-export simply continues, so anything written after an equals sign on that name is lost. The checks after the loop ask whether the dates are present and valid and whether a folder is named, but they never compare the two dates.

Take --archive-export --to 2026.01.31 --from 2026.01.01 --out mappa --to 2026.12.31. Today `to` ends up as 2026.12.31, every check passes, and the operator gets a year where the first --to asked for January. With the repeat detected, the second --to records an error that names the option, and the command ends as a faulty command line. That is status 2 by the documented exit codes, reached before a database is opened.

The second example is --from 2026.03.01 --to 2026.01.31 --out mappa. Both texts are real days, so the existing validity check lets them through and the reversed range travels on. The export probably finds no invoices and says so, or refuses in its own way; either answer hides the real mistake, which is two swapped dates. Under the new check the range itself is the reported error, and a range whose two dates are equal still has to pass.

For the repeat I want a small local helper that takes the reader and the list of names already given. Testing whether `from` is still empty would be shorter, but it misses a first occurrence whose value was blank, and it would have to be written three times. The helper records the repeat before it reads the value. `OptionReader::fail` keeps only the first error, so a repeated option with its value missing is reported as repeated, which is the mistake that comes first on the line. The value is still read after a repeat, because otherwise the next argument would be taken for an option of its own. I refuse a repeat even when both values agree, since the rule is then simple to state and no correct call needs it.

For --archive-export itself I compare `options.argument()` with `options.option()`. The first is the argument as written and the second only its name, so they differ exactly when something was attached with an equals sign, even an empty value. The message quotes the whole argument, as the unknown-option message does. Repeating the bare name stays harmless, because it carries no value that could be lost.

For the range I use `dateRangeProblem`, which `options.h` already offers to the program's commands and which documents that it refuses a range ending before it begins. It could also replace the two date checks above it, but its wording for a missing or invalid date may differ from the texts this command prints now, and those should stay. Placed after them, it receives only two valid dates, so the reversed order is the one problem left for it to find. I call it only while no error is recorded, so it never sees half-read values after a failed option.

The position in the chain decides which message wins when there are several mistakes. A reversed range without --out has so far been answered with the missing folder; now the range is named first, which follows the existing order of dates before folder. The description at the top of the source should list the newly refused cases, since it explains what this command accepts.

Tests should pin down status 2 and a non-empty reason for a repeated --from, --to and --out, including one pair with equal values and one mixing the blank and the equals-sign form. They should do the same for --archive-export=mappa and for a reversed range. A range of one day, such as 2026.01.31 to 2026.01.31, must still get past the command-line checks, and the present messages for missing and invalid dates must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the auditor's archive export from the command line. When the arguments name
  * --archive-export, it reads --from, --to and --out. A faulty command line is refused with the
- * reason and the usage text. Otherwise the parsed dates and the folder go to nav::exportArchive
- * over an opened database, and its message is printed.
+ * reason and the usage text; an option given twice, a value written onto --archive-export and a
+ * range that ends before it begins count as faulty too. Otherwise the parsed dates and the folder
+ * go to nav::exportArchive over an opened database, and its message is printed.
  */
 #include "archivecommand.h"
 #include "options.h"
@@ -27,6 +28,22 @@
         "        lenyomata)\n");
 }
 
+namespace {
+
+// The value of the current option, which may stand only once on the command line: a second one is
+// an error, as it would silently replace the first. `given` collects the names met so far.
+QString singleValue(OptionReader& options, QStringList& given)
+{
+    // The repeat is recorded before the value is read, so it comes before a missing value.
+    if (given.contains(options.option()))
+        options.fail(QStringLiteral("Hiba: a(z) %1 kapcsoló többször szerepel.").arg(options.option()));
+    given.append(options.option());
+    // Read after a repeat as well: the value must not be taken for the next option.
+    return options.value();
+}
+
+} // namespace
+
 std::optional<int> runArchiveCommandLine(int& argc, char** argv)
 {
     const QStringList arguments = argumentList(argc, argv);
@@ -34,18 +51,24 @@
     if (!namesOption(arguments, {QStringLiteral("--archive-export")}))
         return std::nullopt;
     QString from, to, out;
+    QStringList given;
     OptionReader options(arguments);
     while (options.next()) {
         const QString& option = options.option();
-        // The command's own name is skipped here so it does not reach the unknown-option branch.
-        if (option == u"--archive-export")
+        // The command's own name is handled here so it does not reach the unknown-option branch.
+        // It takes no value: one written after "=" is refused, not dropped.
+        if (option == u"--archive-export") {
+            if (options.argument() != option)
+                options.fail(QStringLiteral("Hiba: a --archive-export kapcsolónak nem adható érték: %1")
+                                 .arg(options.argument()));
             continue;
+        }
         if (option == u"--from")
-            from = options.value().trimmed();
+            from = singleValue(options, given).trimmed();
         else if (option == u"--to")
-            to = options.value().trimmed();
+            to = singleValue(options, given).trimmed();
         else if (option == u"--out")
-            out = options.value();
+            out = singleValue(options, given);
         else
             options.fail(QStringLiteral("Hiba: ismeretlen kapcsoló: %1").arg(options.argument()));
     }
@@ -55,6 +78,10 @@
         options.fail(QStringLiteral("Hiba: meg kell adni a dátumtartományt (--from éééé.hh.nn --to éééé.hh.nn)."));
     else if (options.error().isEmpty() && (!isValidDate(from) || !isValidDate(to)))
         options.fail(QStringLiteral("Hiba: érvénytelen dátum: %1.").arg(isValidDate(from) ? to : from));
+    else if (const QString problem = options.error().isEmpty() ? dateRangeProblem(from, to, true) : QString();
+             !problem.isEmpty())
+        // Both dates are real days by now: what is left is a range that ends before it begins.
+        options.fail(problem);
     else if (options.error().isEmpty() && out.trimmed().isEmpty())
         options.fail(QStringLiteral("Hiba: meg kell adni a célmappát (--out <mappa>)."));
     if (!options.error().isEmpty())
